The command line accepts "-" in place of a file name and reads the document from an input stream, but the example scenario tests do not cover this. Add coverage showing that the demo scenario read from a stream plays exactly like the `demo` command. An incomplete document, or no stream at all, must fail with the documented exit code and error prefix. A break in piped scenarios would otherwise go unnoticed.

`run_cli` has an overload that takes an extra `std::istream& in`. Its header says that "-" among the arguments reads that stream, and that "-" reads nothing when no stream is given. The header also gives the exit codes: 0 for success, 1 when a document or a file is at fault, and 2 when the command line is wrong. An error is written to `err` and begins with "battlefx: error: ". The scenario tests are the natural place to hold the program to this contract, because a scenario is the document a user is most likely to pipe in.

I use demo.json as the document because it gives an exact expected result. As far as I know it is the same battle that the `demo` command plays, which should be confirmed against the existing example test. The timeline can then be compared as a whole string, so I need not copy any times or script keys into the new test. Sending all the example scenarios through the stream would cover more, but one of them might refer to something relative to its own folder. The demo cannot depend on that if its output matches a command that takes no path.

The stream test needs the raw text of the document, so it opens demo.json under `BFX_SOURCE_DIR` with `std::ifstream`, and `<fstream>` has to be included. The open is asserted first. Otherwise a missing example would look like a parsing failure in `run_cli`. The text is kept in a string because it is used twice, once whole and once cut.

Take the arguments `run --scenario -` with the whole demo document as `in`. At present the test here does not make that call, so a `run_cli` that ignored `in` would go unnoticed. With the new test, the call must return 0 and its output must equal that of `run_cli({"demo"}, ...)`. With the same arguments and only the first half of the document, the call must return 1 and the error text must start with "battlefx: error: ". Half of a JSON object is never a valid document, so this case does not depend on what the scenario contains.

The third case uses the overload without `in`. The header promises that "-" then reads nothing, and an empty document is at fault, so I expect 1 and the same prefix again. This also pins down that this overload does not fall back to the real standard input, where a test run could block. I do not check the rest of the error message, since its wording probably comes from the parser and is not part of the contract. Each failing call gets its own `err` stream, so the prefix check cannot pass on text left over from an earlier call. I take it from the header that `--scenario` is the option that accepts "-", which the first case confirms directly.

@@ -4,6 +4,7 @@
 // among them.
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -72,6 +73,38 @@
       EXPECT_EQ(text, demo.str());
     }
   }
+}
+
+// "-" as the scenario reads the stream given to run_cli: the demo's document
+// plays from it as `battlefx demo` does; a document cut short, or no stream
+// at all, is a document at fault.
+TEST(ExampleScenarios, TheDemoPlaysFromAStream) {
+  std::ifstream file(std::filesystem::path(BFX_SOURCE_DIR) / "examples" / "scenarios" / "demo.json");
+  ASSERT_TRUE(file.is_open());
+  std::ostringstream contents;
+  contents << file.rdbuf();
+  const std::string document = contents.str();
+  const std::vector<std::string> args{"run", "--scenario", "-"};
+  const std::string error = "battlefx: error: ";
+
+  std::ostringstream demo;
+  std::ostringstream out;
+  std::ostringstream err;
+  ASSERT_EQ(run_cli({"demo"}, demo, err, builtin_scripts()), 0) << err.str();
+  std::istringstream whole(document);
+  ASSERT_EQ(run_cli(args, out, err, builtin_scripts(), whole), 0) << err.str();
+  EXPECT_EQ(out.str(), demo.str());
+
+  std::istringstream cut(document.substr(0, document.size() / 2));
+  std::ostringstream cut_out;
+  std::ostringstream cut_err;
+  EXPECT_EQ(run_cli(args, cut_out, cut_err, builtin_scripts(), cut), 1);
+  EXPECT_TRUE(cut_err.str().starts_with(error)) << cut_err.str();
+
+  std::ostringstream none_out;
+  std::ostringstream none_err;
+  EXPECT_EQ(run_cli(args, none_out, none_err, builtin_scripts()), 1);
+  EXPECT_TRUE(none_err.str().starts_with(error)) << none_err.str();
 }
 
 // The gathered-ball, single-wave and emblem skills through a launch action 1
